When two open graph pages share a title, the batch-print list multiplies. Each listing of that title brings in both pages, and the list is kept as titles only. Opening the dialog on its own saved result therefore doubles those entries every time, and paper is wasted on repeated pages. A title listed several times should share its open pages out among those listings, in open order, so that an unchanged list comes back with the same length and title order. Pages outnumbering the listings should still all appear, after the last listing. A single page listed twice should still print twice.

Start builds m_print with a nested loop: for each title in jobs.m_titles it walks m_open and pushes every page whose title matches. With unique page titles that is right, because each listing yields one entry. With two open pages of one title, each listing yields two entries, and nothing in the loop knows whether an earlier listing of the same title has already brought those pages in.

That matters because of how the result travels. Titles returns one title per entry of m_print, so two pages of one title leave as two equal titles. The dialog calls Start with m_jobs and assigns Titles back to m_jobs.m_titles, so the output of one session is the input of the next. The expansion that Start performs is applied again to a list that is already expanded.

Take open pages a1 and a2, both titled "a", and a job list holding "a" once. Today Start gives a1, a2, and Titles gives "a", "a". Starting from that gives a1, a2, a1, a2, and Titles now returns four titles. The next round returns eight. The user has changed nothing, yet each accepted dialog doubles those entries. Under the new lines the first Start still gives a1, a2. The second one sees two listings and two pages, deals one page to each, and again gives a1, a2.

Order suffers as well as length. With b as the only page titled "b", a user can arrange a1, b, a2, which leaves as "a", "b", "a". The present loop turns that into a1, a2, b, a1, a2. Dealing one page per listing gives a1, b, a2, which is the arrangement that was made.

The cleanest cure would be to store which page each entry means, but the job list carries only titles, and changing that reaches into its class and probably into saved data. Within this file the count of listings is the information that I have, and it is enough: a title listed as often as it has open pages needs exactly one page per listing.

Dropping repeats is the tempting short fix, either in Titles or by skipping pages that are already in m_print. I reject it because the comment in Start says that a title listed twice enters its page twice. Someone who wants two prints of one page relies on that, and removing duplicates would silently take the second one away. The rule therefore has to tell a repeat meant for a second page from a repeat of a single page, and comparing the number of pages with the number of listings does so.

When the listings outnumber the pages, dealing wraps round. One page listed twice gets index 0 both times, so it still appears twice, as now. Three listings over a1 and a2 give a1, a2, a1, where the present loop would produce six entries. The number of entries then equals the number of listings, so a further round trip leaves it alone.

When the pages outnumber the listings, the surplus has to go somewhere. The header promises every open page whose title is listed, and a single "a" must keep bringing in both a1 and a2. I let the last listing of a title take whatever pages have not been dealt yet. To recognise the last listing, Start must count the listings before it deals anything, which is why it makes two passes over jobs.m_titles. For a title listed once, this gives exactly what the present loop gives.

I put the bookkeeping into a small class in an unnamed namespace, holding the pages of one title, the listings left and the next page to deal. Start keeps one of these per title in an std::unordered_map, which works because CString already has a std::hash specialisation and equality. The class stores pointers into m_open, and that is safe because m_open is filled first and does not change while the map is alive. A title with no open page has no entry in the map, so it still drops out.

Two limits remain, and I want them written down beside Titles. Equal titles do not say which page came first, so an order of a2, a1 comes back as a1, a2. And if the user removes only a2 from the print list, the remaining single "a" brings both pages back on the next Start. Titles alone cannot express either choice, and guessing in the second case would break the promise that all pages of a listed title appear.

A test should pin the round trip: two pages of one title, Start from a single listing, feed Titles back into the job list, Start again, and expect the same PrintList. Next to it belong "a", "b", "a" giving a1, b, a2, two listings over three pages giving all three once, and one page listed twice appearing twice. Tests that use distinct titles, or one listing of a shared title, should be unaffected. A test that lists a shared title more than once would have encoded the multiplication, so that is worth checking in the existing ones.

@@ -1,23 +1,66 @@
 /*
- * Moves graph pages between the candidates and the ordered print list. Start must come first,
+ * Moves graph pages between the candidates and the ordered print list. The list is kept as titles
+ * only, so Start shares the open pages of one title out among its listings. Start must come first,
  * since the candidates are always drawn from the open pages it stores. Indexes from the dialog may
  * be unsorted, repeated or out of range, and are put in order before use.
  */
 #include "graphdoc/model/PrintJobsEditor.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// The open pages of one title, dealt out in open order to the places where the list names it.
+class CTitlePages {
+public:
+    using Entry = CPrintJobsEditor::Entry;
+
+    // The page must outlive this object.
+    void AddPage(const Entry& page) { m_pages.push_back(&page); }
+    void AddListing() { ++m_listingsLeft; }
+
+    // Appends what the next listing stands for. Needs at least one page, and all listings counted.
+    void DealNext(std::vector<Entry>& print)
+    {
+        // With more listings than pages the dealing starts over, so one page listed twice is
+        // entered twice.
+        print.push_back(*m_pages[m_next % m_pages.size()]);
+        ++m_next;
+        --m_listingsLeft;
+        if (m_listingsLeft > 0)
+            return;
+        // With more pages than listings the last listing takes the rest, so none is left out.
+        for (; m_next < m_pages.size(); ++m_next)
+            print.push_back(*m_pages[m_next]);
+    }
+
+private:
+    std::vector<const Entry*> m_pages;
+    size_t m_listingsLeft = 0;
+    size_t m_next = 0;
+};
+
+} // namespace
 
 void CPrintJobsEditor::Start(const CPrintJobList& jobs, const std::vector<Entry>& openPages)
 {
     m_open = openPages;
     m_print.clear();
+    std::unordered_map<fw::CString, CTitlePages> byTitle;
+    for (const Entry& page : m_open)
+        byTitle[page.title].AddPage(page);
+    // Counted before any page is dealt, since the last listing of a title is treated differently.
     for (const fw::CString& title : jobs.m_titles) {
-        // A listed title with no open page drops out, while one listed twice enters its page
-        // twice.
-        for (const Entry& page : m_open) {
-            if (page.title == title)
-                m_print.push_back(page);
-        }
+        const auto found = byTitle.find(title);
+        if (found != byTitle.end())
+            found->second.AddListing();
+    }
+    for (const fw::CString& title : jobs.m_titles) {
+        // A listed title with no open page drops out.
+        const auto found = byTitle.find(title);
+        if (found != byTitle.end())
+            found->second.DealNext(m_print);
     }
     RebuildCandidates();
 }
@@ -91,6 +134,9 @@
 
 std::vector<fw::CString> CPrintJobsEditor::Titles() const
 {
+    // One title for each entry, repeats included: Start relies on their number to give each page of
+    // a shared title its own place. Which page an entry was is not recorded, so such pages come
+    // back in open order, and a single listing brings back all of them.
     std::vector<fw::CString> titles;
     for (const Entry& entry : m_print)
         titles.push_back(entry.title);
